The page-flipping test runs the show with a single back page. It says nothing about triple buffering, or about a flip chain whose pages share one bitmap. A step that walked the pages wrongly in either setup would go unnoticed, and the show would then redraw the wrong page. Please pin down which page successive full steps leave the show on for double buffering, triple buffering and shared pages.

PageFlipping sets BatchMode to 1 and FlipCount to 1, so it exercises a chain of two pages. FlipCount can also be 2, which is triple buffering, and SharedPages says that the chain's pages are one bitmap. BookPages then gives the last page the show keeps books for: the flip count, or 0 when the pages are shared. PageIndex has to follow that limit, because the background repaint countdown is kept per page and would otherwise be read for the wrong one.

With FlipCount 1, the right behaviour looks the same as a simple toggle between pages 0 and 1. Starting on page 0, four clean flips leave the show on pages 1, 0, 1, 0 either way. With FlipCount 2 the same four flips should give 1, 2, 0, 1, while a toggle would still give 1, 0, 1, 0. That sequence is the shortest one that shows both the third page and the way back to page 0 with a further step after it. With FlipCount 2 and SharedPages 1 the expected sequence is 0, 0, 0, 0, since only one page's books exist.

I put this into a test of its own next to PageFlipping. PageFlipping sets FlipCount once, before its case table, and a column for the chain in that table would mix the page order with its other checks. The new test needs several steps in a row for each setup, so a small fixture helper, pagesAfterSteps, advances the clock by 20 before each full step and collects PageIndex after it. The expected pages can then stand in the table as a plain list, and a failure prints the whole sequence instead of one wrong number.

The shared case needs a second check. A list of zeros would also come out if the step stopped flipping altogether, yet the flip chain is meant to stay in use for the pacing. So I count the "flip" entries in calls and expect four for each setup. Each case clears calls and puts PageIndex back to 0, because the triple-buffering case ends on page 1 and would otherwise shift the sequence that follows. I set SharedPages in every case too, so that no case depends on the order of the table.

The expectations rest on the documented meaning of FlipCount, SharedPages and BookPages. The step itself probably wraps PageIndex at BookPages, and running the test is what confirms it. The helper reads now and calls CheckStep as the other tests do, and PageFlipping keeps its setup and its checks. Only the engine's flipping road is covered here. I leave the GDI presentation out, because it hands over batches instead of calling Flip, and the flip count would mean nothing there.

@@ -49,6 +49,16 @@
         InsertActiveTrain(t);
         return t;
     }
+    // The page that each of `steps` full steps, a frame apart, leaves the show on.
+    std::vector<int> pagesAfterSteps(int steps) {
+        std::vector<int> pages;
+        for (int i = 0; i < steps; ++i) {
+            now += 20;
+            CheckStep(kFullStep);
+            pages.push_back(showState().PageIndex);
+        }
+        return pages;
+    }
     // The engine's presentation, faked: answers from the test, calls written down.
     struct PresentEngine final : engine_test::EngineFake {
         explicit PresentEngine(FrameStep& test) : test_(test) {}
@@ -240,6 +250,32 @@
     EXPECT_EQ(trains().at(t).State, 14);
     // One pass for the step program, one for the tick's result, and the first.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "wait"), 3);
+}
+
+// A flip moves the show one page on, and from the last page it keeps books for back to page 0.
+// A chain whose pages share one bitmap has one page's books: it still flips, for the pacing,
+// and the show stays on page 0.
+TEST_F(FrameStep, FlipsGoRoundThePagesTheShowKeepsBooksFor) {
+    movingTrain();
+    programState().run.BatchMode = 1;
+    const struct Case {
+        const char* what;
+        uint8_t flipCount;
+        uint8_t sharedPages;
+        std::vector<int> pages;
+    } cases[] = {
+        {"double buffering", 1, 0, {1, 0, 1, 0}},
+        {"triple buffering", 2, 0, {1, 2, 0, 1}},
+        {"three pages on one bitmap", 2, 1, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        showState().FlipCount = c.flipCount;
+        showState().SharedPages = c.sharedPages;
+        showState().PageIndex = 0;
+        EXPECT_EQ(pagesAfterSteps(4), c.pages) << c.what;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "flip"), 4) << c.what;
+    }
 }
 
 TEST_F(FrameStep, PageFlipping) {
